Autocrop mishandles two kinds of picture. When every pixel is background, it is meant to answer InvalidParameter, but large enough margins, or a picture of at most 2 x 2 pixels, make it succeed and return a piece of plain background. When the content lies only in the first column or the first row, the result keeps one extra background column or row that no margin asked for. A picture without content should be refused whatever its size and margins, and the crop should fit the content exactly before margins are applied. Other pictures must crop as they do today.

Autocrop looks for the outermost rows and columns that differ from `bg`, widens them by the margins, and copies the area between. Both faults come from the way the scans express "nothing found": they fall back to ordinary pixel indices, and the code after them cannot tell such a fallback from a real edge.

The fallbacks are easy to list. `top` starts at `H - 1`, and `bottom` starts at 1, or at 0 for a picture one row high. `left` starts at `W` and becomes `W - 1` when no column is found. `right` starts at 0 and becomes 1 when it is still 0 and the picture is wider than one column. A blank picture is therefore supposed to end with crossed edges, which the test `r < l || b < t` turns into InvalidParameter.

That test runs after the margins are applied, and the margins pull the crossed edges back towards each other. Take a blank 10 x 10 picture. Without margins the edges are left 9, right 1, top 9 and bottom 1, so it is refused. With all four margins at 3, `l` is 6 and `r` is 4, so it is still refused. With all four at 4, `l`, `r`, `t` and `b` are all 5, and the command succeeds with a single background pixel. At 8 it returns a 9 x 9 piece of background.

Small blank pictures pass even without margins. For 2 x 2, `top` is 1, `bottom` is 1, `left` becomes 1 and `right` becomes 1, so the edges meet instead of crossing, and one background pixel comes back as a success. A blank 1 x 1 picture also succeeds, because all four edges are 0. So whether a picture without content is refused depends on its size and its margins, although neither has anything to do with the question.

The second fault concerns the picture's near borders. The scan for `bottom` stops at row 1 and the scan for `right` stops at column 1, so neither ever tests index 0. If the content fills column 0 of a 10 x 10 picture and nothing else, `left` is 0, `right` is still 0 after the loop, and the conversion makes it 1. The crop is then 2 pixels wide, and its second column is pure background. Content in row 0 alone gives a result 2 rows high in the same way, and a single differing pixel at (0, 0) yields 2 x 2.

Margins carry that error along. With content in column 0 and `marginright` set to 2, `r` is 3 and the result has four columns: one of content and three of background, where two were requested. The same content placed in column 9 with `marginleft` at 2 gives `l` of 7 and three columns, which is right. The two sides of a picture should not behave differently, and a user who compares mirrored pictures would notice.

I could repair this in place by moving the crossed-edges test ahead of the margins. That would settle the blank 10 x 10 case, but it would still let the blank 2 x 2 picture through, since its fallback edges do not cross. It would also leave the extra column and row. Choosing different starting values would help, but the meaning of the result would still hang on a convention between the scans and the code that follows them.

I prefer to let the search state its outcome directly. `FindContent` returns a `std::optional<ContentBox>`: `nullopt` when every pixel is background, and four real, inclusive indices otherwise. Autocrop answers InvalidParameter on an empty result before any margin is looked at. The margins can then only widen something that exists. Only the standard `<optional>` header is needed for this, and the helpers stay in the file's unnamed namespace, so nothing outside the file has to know about them.

Inside `FindContent`, the search for the top row doubles as the test for content. It walks down until `RowHasContent` answers true, and if it reaches `H`, every pixel has been compared and the picture is blank. From then on a content row is known to exist, so the search for `bottom` goes upwards while it is greater than `top` and needs no fallback. It may end on row 0, which is what content in row 0 alone requires.

For the columns, `left` starts at `W` and `right` at -1, both outside the picture. The right scan tests `x > right`, so column 0 is included until something further right has been found. Because row `top` holds a differing pixel, both values are real indices after the first pass of the loop, and `left` cannot exceed `right`. I restrict the loop to the rows from `top` to `bottom`, since the rows beyond them are known to be background. Within each row the scans still look only beyond the best column so far, as they do now.

After that the crossed-edges test in Autocrop has no work left. The margins are clamped to 0..256, so `l` is at most `left` and `r` is at least `right`, and limiting them to the picture does not reverse that order. The vertical edges follow the same argument. I remove the test and leave a short comment with the reason, because a dead check with its old explanation would suggest that blank pictures are still caught there.

For pictures whose content reaches past both column 0 and row 0, the edges do not change. The top and left scans find the same first hits as before, and the bottom and right scans find the same last hits, because those lie at index 1 or higher, where the present loops already look. The comparison is still an exact match of packed pixels. Margins still stop at the border, so a `left` of 10 with a margin of 20 still gives 0.

Callers notice two things. Some blank pictures that used to succeed now answer InvalidParameter, which clients see as return code 202, the same code a larger blank picture without margins already gets. Pictures with content confined to the first column or row can come out one pixel narrower or lower. A saved command line that compensated for the extra pixel would need its margin raised by one, but I consider that unlikely, since the extra pixel appears at only one side of the picture.

A test should cover blank 10 x 10 pictures with all margins at 0, 4 and 8, and blank 2 x 2 and 1 x 1 pictures without margins, and expect InvalidParameter each time. It should also check that the image's bitmap keeps its size after a refusal. For content, it should expect 1 x 10 from a filled column 0 of a 10 x 10 picture, 10 x 1 from a filled row 0, 1 x 1 from a lone pixel at (0, 0), and three columns from the column 0 case with `marginright` at 2. One picture with content in the interior, with and without margins, guards the results that must stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "language/param_set.h"
 #include "imaging/geometry/geometry.h"
@@ -44,6 +45,54 @@
   // percent of 50), and ResizeTo then gets two zero sides and answers InvalidParameter.
   int64_t w = int64_t{scale} * Width(image) / 100;
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(w, 0), std::max(max, 0)));
+}
+
+// The smallest rectangle around the pixels other than the background. All four edges are
+// inclusive pixel indices, so content of a single pixel has left == right and top == bottom.
+struct ContentBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether row |y| holds content. Compares whole packed pixels, so a difference of one in any
+// channel counts. It stops at the first such pixel.
+bool RowHasContent(const CBitmap& src, int y, Pixel bg) {
+  const Pixel* row = src.Row(y);
+  return std::any_of(row, row + src.Width(), [bg](Pixel pixel) { return pixel != bg; });
+}
+
+// The content of |src| over the background |bg|, or nullopt when every pixel is background. The
+// empty answer is kept apart from the edges, so no index has to stand for "nothing found".
+std::optional<ContentBox> FindContent(const CBitmap& src, Pixel bg) {
+  const int W = src.Width(), H = src.Height();
+  int top = 0;
+  while (top < H && !RowHasContent(src, top, bg)) ++top;
+  // Every row was scanned to its end without a hit.
+  if (top == H) return std::nullopt;
+  // Row |top| has content, so the search from below ends there at the latest. That may be row 0:
+  // content in the first row alone gives top = bottom = 0.
+  int bottom = H - 1;
+  while (bottom > top && !RowHasContent(src, bottom, bg)) --bottom;
+  // Both start outside the image, so every column is tested, 0 and W - 1 included. The column
+  // scans are done row by row (the first differing column of the image is the least first
+  // differing column of a row), and row |top| already replaces both by real columns.
+  int left = W, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const Pixel* row = src.Row(y);
+    // Each row looks just at columns left of the best so far, so |left| can only shrink and later
+    // rows cost less. Once a row has content at columns 3 to 7 of 10, the next row tests columns 0
+    // to 2 here and 9 and 8 in the scan from the right.
+    for (int x = 0; x < left; ++x)
+      if (row[x] != bg) {
+        left = x;
+        break;
+      }
+    for (int x = W - 1; x > right; --x)
+      if (row[x] != bg) {
+        right = x;
+        break;
+      }
+  }
+  return ContentBox{left, top, right, bottom};
 }
 
 }  // namespace
@@ -267,7 +316,8 @@
 
 // Finds the outermost rows and columns holding a pixel other than the background, widens them by
 // the margins within the image, and copies that area. Edges are inclusive pixel indices
-// throughout, unlike the exclusive right and bottom in Crop.
+// throughout, unlike the exclusive right and bottom in Crop. An image of background alone has
+// nothing to crop to and gives InvalidParameter, whatever its size and the margins.
 ImageStatus Autocrop(CBaseImage& image, const CParamSet& p, const CRunContext&) {
   const CBitmap* src = image.Bitmap();
   if (!src) return ImageStatus::WrongState;
@@ -276,60 +326,18 @@
   const int mr = std::clamp(p.GetInt(u"marginright", 0), 0, 256);
   const int mb = std::clamp(p.GetInt(u"marginbottom", 0), 0, 256);
   const Pixel bg = p.GetColor(u"bgcolor", 0xFFFFFFFF);
-  const int W = src->Width(), H = src->Height();
-  // Compares whole packed pixels, so a difference of one in any channel counts as content. It
-  // stops at the first such pixel.
-  auto differs = [&](int y) {
-    const Pixel* row = src->Row(y);
-    for (int x = 0; x < W; ++x)
-      if (row[x] != bg) return true;
-    return false;
-  };
-  // Top scans every row, bottom stops above row 0; the same holds for left and right, so an
-  // image of background alone gives an empty rectangle. The column scans are done row by row
-  // (the first differing column of the image is the least first differing column of a row).
-  int top = H - 1;
-  for (int y = 0; y < H; ++y)
-    if (differs(y)) {
-      top = y;
-      break;
-    }
-  int bottom = H > 1 ? 1 : 0;
-  for (int y = H - 1; y >= 1; --y)
-    if (differs(y)) {
-      bottom = y;
-      break;
-    }
-  // W and 0 mean "nothing found yet"; both are turned into real columns after the loop.
-  int left = W, right = 0;
-  for (int y = 0; y < H; ++y) {
-    const Pixel* row = src->Row(y);
-    // Each row looks just at columns left of the best so far, so |left| can only shrink and later
-    // rows cost less. Once a row has content at columns 3 to 7 of 10, the next row tests columns 0
-    // to 2 here and 9 and 8 in the scan from the right.
-    for (int x = 0; x < std::min(left, W); ++x)
-      if (row[x] != bg) {
-        left = x;
-        break;
-      }
-    for (int x = W - 1; x > std::max(right, 0); --x)
-      if (row[x] != bg) {
-        right = x;
-        break;
-      }
-  }
-  // Turns the "nothing found" mark into the last column, since W itself is no valid index for the
-  // rectangle.
-  if (left == W) left = W - 1;
-  if (right == 0) right = W > 1 ? 1 : 0;
+  // Settled before the margins are applied: they widen content that exists and must not make a
+  // rectangle out of none.
+  const std::optional<ContentBox> content = FindContent(*src, bg);
+  if (!content) return ImageStatus::InvalidParameter;
   // Margins stop at the image border and add no new pixels: left = 10 with a margin of 20 gives 0.
-  const int l = std::max(left - ml, 0), t = std::max(top - mt, 0);
-  const int r = std::min(right + mr, W - 1), b = std::min(bottom + mb, H - 1);
-  // Crossed edges mean no content was found: a 10 x 10 image of background with no margins has l =
-  // 9 and r = 1.
-  if (r < l || b < t) return ImageStatus::InvalidParameter;
+  // No margin is negative, so the edges cannot cross and the area holds at least the content.
+  const int l = std::max(content->left - ml, 0), t = std::max(content->top - mt, 0);
+  const int r = std::min(content->right + mr, src->Width() - 1);
+  const int b = std::min(content->bottom + mb, src->Height() - 1);
   std::unique_ptr<CBitmap> out;
-  // The + 1 turns inclusive edges into a size: columns 3 to 7 are 7 - 3 + 1 = 5 wide.
+  // The + 1 turns inclusive edges into a size: columns 3 to 7 are 7 - 3 + 1 = 5 wide, and column
+  // 0 alone is 0 - 0 + 1 = 1 wide.
   ImageStatus st = imaging::CopyArea(*src, {l, t, r - l + 1, b - t + 1}, &out);
   if (st != ImageStatus::Ok) return st;
   image.ReplaceBitmap(std::move(out));
@@ -407,6 +415,8 @@
     {"bgcolor", "", T::kColour, "#FFFFFFFF", "", "fill of the rectangle's part outside the image"},
 };
 
+// The margins count from the content's own edges. They do not apply to an image of background
+// alone, which Autocrop refuses before it uses them.
 constexpr CParamInfo kAutocropParams[] = {
     {"marginleft", "", T::kInteger, "0", "clamped to 0..256", "pixels kept left of the content"},
     {"margintop", "", T::kInteger, "0", "clamped to 0..256", "pixels kept above the content"},
